Several HyperLink tests pass for a link that misbehaves. With AutoSize on, a link that ignores a new caption and keeps its old size still satisfies the growth checks, and these look only at the horizontal position. The keyboard test accepts a Click raised both before and after the address is opened, and the mouse test does not look at Click.

The tests should fail in these cases. A new caption must refit the link in width and height while its alignment's edge or centre holds, and one activation by mouse or Enter must raise Click once, after opening.

The weakest spot is the end of the AutoSize test. It stores the fitted geometry in `sized`, sets the caption "A much longer caption than before", and then compares one horizontal value: the right edge for alignment 1, the left edge for alignment 0, and the x of the centre otherwise. The comment on that call says that the link grows, but no check looks at its size afterwards.

As an example, take alignment 1 and suppose that "Shorter" fits in 60 pixels, so the link runs from 240 to 299 in the box that starts at 100 and is 200 wide. If `SetCaption` changes the text but forgets to refit, the link stays at 240 to 299. The right edge is still 299, `sized.right()` is 299, and the check passes. The other two alignments pass in the same way, because a link that does not move keeps every edge it has.

The header says that with AutoSize the link takes its text's size while keeping the edge or centre that `Alignment` names. That sentence makes two demands, and the present checks cover half of one. I therefore want every new caption to be followed by a comparison of the link's size with `sizeHint()`, which is the comparison the test already makes right after AutoSize is turned on. In the example above, the stale width of 60 then differs from the hint for the longer text, and the test fails.

Comparing with the hint is still not quite enough. If `SetCaption` lost the text altogether, the hint would stay that of the old caption and the size would match it. So I also expect the longer caption to give a greater width than `after.width()`. I prefer a plain "greater than" to a pixel count, because text widths depend on the font of the machine that runs the test.

The vertical side has the same kind of gap. After the caption changes, neither the top, the bottom nor the vertical centre is looked at. A second one-line caption would hardly help, since one line of the same font should have the same height whatever it says. A caption with a line break makes the label taller, because `QLabel` lays out plain text with a newline on two lines. The vertical edge or centre is then tested against a real change of height.

After the tall caption I want to go back to "Shorter" and expect the size that the link had when it was first fitted. This covers shrinking. A link whose height only ever grew with a new caption would otherwise pass, and this step costs one more call once the other checks are in place.

Three captions with the same position checks call for a small local lambda that sets the caption, checks the fit and the place, and returns the new size. Alignment 0 then compares `topLeft()` and alignment 1 compares `bottomRight()`, which contain the left and right values checked today. The failure output should name the caption as well as the alignment, so the lambda opens its own `SCOPED_TRACE`.

The centred case needs care. The present check allows one pixel, because halving an odd change of width rounds. With several captions in a row these roundings could add up, so each step has to be compared with the geometry just before it and not with the first fitted geometry. The tolerance then stays at one pixel for x, and the same reasoning gives one pixel for y.

There is a related precondition earlier in the same test. It asserts that the fitted width is below 200, since the horizontal checks would otherwise prove nothing, but it says nothing about the height. If the fitted height were 40, the centred check would expect a top of 50 + (40 - 40) / 2, which is 50, and a link that is never moved vertically would satisfy it. Asserting a height below 40 closes that. A single line in a default font should be well under 40 pixels high, so I expect this to hold on any ordinary setup.

The keyboard test has a different flaw. It keeps one number, `openedBeforeClick`, which starts at 99 and is overwritten at each `Click`. Its comment promises a failure if `Click` comes before the address is opened. That holds when `Click` comes once, but if it comes both before and after the opening, the variable becomes 0 and then 1, and the final comparison with 1 passes. Two signals after the opening also leave 1.

The remedy is to keep a list instead of a single value, with one entry for each `Click` holding the number of caught addresses at that moment. A correct link leaves a list with the single entry 1. The early and late pair gives 0 and 1, a doubled late signal gives 1 and 1, and a missing signal leaves the list empty, and none of these equals the expected list. The sentinel 99 is no longer needed, and the comment has to describe the list.

A `QSignalSpy` would count the signals, but it would not say whether the address had been opened by the time each one arrived. I would need a second mechanism for the order, whereas the list answers both questions in one comparison. The recorder only reads `catcher.urls.size()`, and the catcher's slot should be called directly on the same thread, so the count is up to date when `Click` arrives.

The mouse test clicks a fresh link and checks only the caught address. The class has a separate `mouseReleaseEvent`, so the mouse path could open the address and never raise `Click` without the keyboard test noticing. The header describes `Open` as handing over the address and then raising `Click`, so the same expectation applies there. Since both tests need the recorder, it belongs in a small function in the unnamed namespace, and the mouse test can connect it just before the click.

Two headers should be included directly. `std::abs` is already used for the centred case and comes from `<cstdlib>`, and the list makes this file name `std::vector` itself. Nothing in the link class has to change: the new expectations restate what its header promises, and each position check that exists today is still made for the long caption.

@@ -5,6 +5,9 @@
  * with the focus there, so one Tab reaches the link and the next leaves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +20,14 @@
 namespace vorlane {
 namespace {
 
+// Appends one entry to counts at every Click of the link: how many addresses the catcher holds at
+// that moment. A link that raises Click once, after it has opened its address, leaves just a 1.
+void CountOpenedAtClick(HyperLink* link, const testing::UrlCatcher& catcher,
+                        std::vector<size_t>* counts) {
+  QObject::connect(link, &HyperLink::Click,
+                   [&catcher, counts] { counts->push_back(catcher.urls.size()); });
+}
+
 TEST(HyperLink, NewLinkShowsAndOpensItsName) {
   testing::UrlCatcher catcher;
   HyperLink link("vorlane-home");
@@ -24,9 +35,13 @@
   EXPECT_EQ(link.URL(), "http://vorlane-home/");
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), link.palette().color(QPalette::Link));
+  std::vector<size_t> openedAtClick;
+  CountOpenedAtClick(&link, catcher, &openedAtClick);
   QTest::mouseClick(&link, Qt::LeftButton);
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0], QUrl("http://vorlane-home/"));
+  // The mouse raises Click as the keyboard does: once, and after the address is opened.
+  EXPECT_EQ(openedAtClick, std::vector<size_t>{1});
 }
 
 class HyperLinkFocus : public ::testing::Test {
@@ -52,16 +67,16 @@
 
 TEST_F(HyperLinkFocus, TabThenEnterOpensTheAddressThenRaisesClick) {
   testing::UrlCatcher catcher;
-  // 99 is no count that can occur here, so the last check fails if Click never comes, and also if
-  // it comes before the address is opened, which would give 0.
-  size_t openedBeforeClick = 99;
-  QObject::connect(link_, &HyperLink::Click, [&] { openedBeforeClick = catcher.urls.size(); });
+  // There is one entry per Click, so the last check fails if Click never comes, which leaves the
+  // list empty, if it comes before the address is opened, which enters a 0, and if it comes twice.
+  std::vector<size_t> openedAtClick;
+  CountOpenedAtClick(link_, catcher, &openedAtClick);
   QTest::keyClick(field_, Qt::Key_Tab);
   ASSERT_TRUE(link_->hasFocus());
   QTest::keyClick(link_, Qt::Key_Return);
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0], QUrl("http://127.0.0.1:8080/support.htm"));
-  EXPECT_EQ(openedBeforeClick, 1u);
+  EXPECT_EQ(openedAtClick, std::vector<size_t>{1});
 }
 
 TEST_F(HyperLinkFocus, FocusRectangleOneBelowTheTopAndGoneAfterTabAway) {
@@ -110,8 +125,10 @@
     link->SetAutoSize(true);
     const QRect after = link->geometry();
     EXPECT_EQ(after.size(), link->sizeHint());
-    // If the fitted link were still 200 wide, the horizontal checks below would prove nothing.
+    // If the fitted link were still 200 wide, the horizontal checks below would prove nothing, and
+    // if it were still 40 high, the vertical ones would not either.
     ASSERT_LT(after.width(), 200);
+    ASSERT_LT(after.height(), 40);
     switch (c.alignment) {
       case 0:
         EXPECT_EQ(after.topLeft(), QPoint(100, 50));
@@ -127,16 +144,37 @@
         EXPECT_EQ(after.left(), 100 + (200 - after.width()) / 2);
         EXPECT_EQ(after.top(), 50 + (40 - after.height()) / 2);
     }
-    const QRect sized = link->geometry();
-    link->SetCaption("A much longer caption than before");  // grows from the same edge or centre
-    if (c.alignment == 1) {
-      EXPECT_EQ(link->geometry().right(), sized.right());
-    } else if (c.alignment == 0) {
-      EXPECT_EQ(link->geometry().left(), sized.left());
-    } else {
-      // Halving an odd change of width rounds, so the centre may shift by one pixel.
-      EXPECT_LE(std::abs(link->geometry().center().x() - sized.center().x()), 1);
-    }
+    // Sets a new caption, checks that the link fits it and has kept its edge or centre, and returns
+    // the new size.
+    const auto recaption = [&](const char* caption) {
+      SCOPED_TRACE(caption);
+      const QRect previous = link->geometry();
+      link->SetCaption(caption);
+      const QRect now = link->geometry();
+      // Without this a link that ignores the caption would pass, since it keeps every edge.
+      EXPECT_EQ(now.size(), link->sizeHint());
+      switch (c.alignment) {
+        case 0:
+          EXPECT_EQ(now.topLeft(), previous.topLeft());
+          break;
+        case 1:
+          EXPECT_EQ(now.bottomRight(), previous.bottomRight());
+          break;
+        default:
+          // Halving an odd change of size rounds, so the centre may shift by one pixel. Comparing
+          // with the step before keeps these shifts from adding up.
+          EXPECT_LE(std::abs(now.center().x() - previous.center().x()), 1);
+          EXPECT_LE(std::abs(now.center().y() - previous.center().y()), 1);
+      }
+      return now.size();
+    };
+    const QSize wide = recaption("A much longer caption than before");
+    EXPECT_GT(wide.width(), after.width());
+    // The second line changes the height, which tests the vertical edge or centre as well.
+    const QSize tall = recaption("A much longer caption\nthan before");
+    EXPECT_GT(tall.height(), wide.height());
+    // The first caption again: the link has to shrink as readily as it grew.
+    EXPECT_EQ(recaption("Shorter"), after.size());
   }
 }
 
